When the help pages' test finds a button name that the program does not have, the failure message gives the page and that name alone. Whoever reads it must search the page for the place, then search the screens for the caption that was probably meant.

A failure should give the line of the page where the name is marked. It should also list the program captions that contain the name or are contained in it, ignoring case, each with a screen that shows it, or say that there is none. What passes and what fails must stay the same.

The test collects the names that a help page marks with the `bouton` span, collects the captions of the program in that page's language, and expects each name to be among the captions. The check itself is sound. The weakness is in what it reports: the streamed message is `nom.toStdString()`, and `SCOPED_TRACE` adds the page. Both the position in the page and the origin of the captions have been thrown away by then.

The position is lost in `BoutonsCites`, which calls `it.next().captured(1)` and keeps only the text in a `QStringList`. The match object also knows where it starts, so the line is the number of line feeds before `capturedStart()`, plus one. I therefore return a small struct holding the name and its line. A span that runs over two lines gets the line where its tag opens, which is where an editor should go. A name marked several times still produces one entry per mark, so each wrong place is reported with its own line.

The origin is lost in `BoutonsDuProgramme`, because a `QSet<QString>` records that a caption exists but not where. I replace it with a `QMap` from caption to screen name. The name comes from `h.screenName()`, which the harness defines as the frame's current screen. This is better than using the loop's `nom` or `etat.ecran`, because the gestures of a showcase state may probably lead to another screen. Only the first screen seen is kept for each caption. A caption such as a way back probably appears on many screens, and listing them all would bury the useful part of the message.

`QMap` has a second advantage over `QHash` here: it iterates in key order. The list of close captions then comes out in the same order on every run, whereas a hash may order it differently from one process to the next. The membership test does not change in meaning. `QMap::contains` compares keys exactly, case included, as the set does, and `noms.remove(QString())` still drops the empty caption because a null string and an empty one compare equal.

For the hint, I take a caption as close when it contains the cited name or the cited name contains it, ignoring case. That covers the likely slips: wrong capitals, a caption that has been lengthened, and a caption that has been shortened. An edit distance would also catch spelling mistakes, but it needs a threshold and more code than a failure message deserves. The rule can be noisy if the program has a very short caption, since that caption is contained in many names. I accept this because the hint never decides the result.

One input needs care. A span with nothing inside gives an empty name, and every string contains the empty string, so the rule would list the whole program. The test already fails on such a name, because the empty caption is removed from the collection, and it must go on failing. The helper therefore answers first that the mark is empty, and looks for captions only when there is a name to compare.

Take a page whose third line marks `SAVE` while the program's caption is `Save`, first seen on `EnregisUn`. Under the present lines the message after the failed expectation is just `SAVE`. Under the new lines it is `line 3: SAVE; the program has "Save" (EnregisUn)`. If the page marks `Print` and no caption contains that word or is contained in it, the message today is `Print`, and it becomes `line 3: Print; no caption of the program is close to it` for the same line.

I considered relaxing the comparison itself so that a difference in case would pass. That would go against the purpose of the test, which is that the page writes a button as the program writes it. The expectation therefore stays on exact membership, and the closeness rule is used only for the text streamed after it. The `ASSERT_FALSE` on an empty list also keeps its place before the walk through the screens, so a missing page is still reported without opening every screen first.

Nothing outside this test has to change. The includes follow the types in use: `QMap` replaces `QSet`, and `<string>` and `<vector>` are named directly. I add no separate test for the helper, since it only builds diagnostic text. What must remain pinned is the existing expectation for both pages and both languages, and it is evaluated for the same names against the same captions.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
+#include <string>
+#include <vector>
 
 #include "harness/Harness.h"
 #include "harness/Vitrine.h"
@@ -19,33 +21,49 @@
     return QFileInfo(QString::fromUtf8(QUENZA_EXECUTABLE)).dir().filePath(QString::fromUtf8(nom));
 }
 
+// A name the page marks as a button, and the line of the page (from 1) where
+// its mark opens.
+struct Cite {
+    QString nom;
+    int ligne;
+};
+
 // The names the page marks as buttons, blanks and line ends made one blank.
-QStringList BoutonsCites(const QString& chemin) {
+std::vector<Cite> BoutonsCites(const QString& chemin) {
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QString page = QString::fromUtf8(f.readAll());
-    QStringList noms;
+    std::vector<Cite> cites;
     static const QRegularExpression bouton(R"(<span class="bouton">(.*?)</span>)",
                                            QRegularExpression::DotMatchesEverythingOption);
     for (auto it = bouton.globalMatch(page); it.hasNext();) {
-        QString nom = it.next().captured(1).simplified();
+        const QRegularExpressionMatch marque = it.next();
+        QString nom = marque.captured(1).simplified();
         nom.replace("&amp;", "&").replace("&#39;", "'").replace("&quot;", "\"");
-        noms << nom;
+        const auto finsDeLigne = page.left(marque.capturedStart()).count(QLatin1Char('\n'));
+        cites.push_back({nom, static_cast<int>(finsDeLigne) + 1});
     }
-    return noms;
+    return cites;
 }
+
+// Captions of the program, each with the first screen seen showing it.
+using Boutons = QMap<QString, std::string>;
 
 // Every caption of every toolbar button and command button of every screen,
 // in the language of the harness, and in the working states of the showcase.
-QSet<QString> BoutonsDuProgramme(const char* langue) {
+Boutons BoutonsDuProgramme(const char* langue) {
     harness::Harness h(langue);
     h.now = harness::Jour();
     harness::RemplitCompte(h.folder);
-    QSet<QString> noms;
-    auto releve = [&h, &noms] {
+    Boutons noms;
+    auto ajoute = [&h, &noms](const QString& legende) {
+        const QString nom = legende.simplified();
+        if (!noms.contains(nom)) noms.insert(nom, h.screenName());
+    };
+    auto releve = [&h, &ajoute] {
         for (auto* barre : h.screen()->findChildren<ui::Toolbar*>())
-            for (int k = 1; k <= barre->count(); ++k) noms.insert(barre->caption(k).simplified());
-        for (auto* b : h.screen()->findChildren<QPushButton*>()) noms.insert(b->text().simplified());
+            for (int k = 1; k <= barre->count(); ++k) ajoute(barre->caption(k));
+        for (auto* b : h.screen()->findChildren<QPushButton*>()) ajoute(b->text());
     };
     for (const std::string& nom : harness::EcransDuProgramme(h.app)) {
         harness::Connecte(h.m);
@@ -65,6 +83,21 @@
     return noms;
 }
 
+// For the message of a failure: the captions that hold the name or are held in
+// it, whatever the case, each with its screen.
+std::string Proches(const QString& nom, const Boutons& boutons) {
+    if (nom.isEmpty()) return "(the mark is empty)";
+    std::string texte;
+    for (auto it = boutons.begin(); it != boutons.end(); ++it) {
+        const QString& legende = it.key();
+        if (!legende.contains(nom, Qt::CaseInsensitive) && !nom.contains(legende, Qt::CaseInsensitive)) continue;
+        texte += texte.empty() ? "; the program has \"" : ", \"";
+        texte += legende.toStdString() + "\" (" + it.value() + ")";
+    }
+    if (texte.empty()) return "; no caption of the program is close to it";
+    return texte;
+}
+
 TEST(Aide, EveryButtonThePageNamesIsAButtonOfTheProgramInItsLanguage) {
     const struct {
         const char* page;
@@ -72,10 +105,12 @@
     } pages[] = {{"Quenza.html", "Français"}, {"Quenzaeng.html", "English"}};
     for (const auto& p : pages) {
         SCOPED_TRACE(p.page);
-        const QStringList cites = BoutonsCites(Page(p.page));
-        ASSERT_FALSE(cites.isEmpty()) << Page(p.page).toStdString();
-        const QSet<QString> boutons = BoutonsDuProgramme(p.langue);
-        for (const QString& nom : cites) EXPECT_TRUE(boutons.contains(nom)) << nom.toStdString();
+        const std::vector<Cite> cites = BoutonsCites(Page(p.page));
+        ASSERT_FALSE(cites.empty()) << Page(p.page).toStdString();
+        const Boutons boutons = BoutonsDuProgramme(p.langue);
+        for (const Cite& cite : cites)
+            EXPECT_TRUE(boutons.contains(cite.nom))
+                << "line " << cite.ligne << ": " << cite.nom.toStdString() << Proches(cite.nom, boutons);
     }
 }
 
